When a skip-preview end-to-end test fails, the failure text often does not say enough. The trace for the case without arguments is empty, a packet that lacks its record is not printed, and faults in a record do not say which ordinary save wrote it. Make these failures name the situation or save concerned and show the packet, so a failure can be understood from the test log.

The table of refused arguments traces each case with SCOPED_TRACE(c.arguments). For the first case that string is empty, so a failure there carries a trace with no message. The cases for missing.json and broken.json do print something, but it is a command line made of folder paths, and the reader has to work out from the file name what the case is about. The second test has the same weakness in another form. It searches first.xmp and again.xmp for coreMeta1 without printing the packet, and it calls ExpectSoundRecord for two different records without saying which one is being checked.

I give each table entry a short description and build the trace from that description plus the command and its arguments. Printing the arguments in quotes would be smaller, but it would still leave the reader to infer why a.json b.json must be refused. The description goes first in the struct, so each entry reads as a situation followed by its input and the expected result. The arguments, statuses and expected messages keep their values, so the table checks exactly what it checks now.

For the ordinary saves I read each packet into a local, firstXmp and againXmp, in the manner of the existing skippedXmp. The same string is then searched and printed. When the search fails today, GoogleTest shows the expression with the file name and two equal npos values, which does not tell an empty packet from one that holds other metadata. ReadWholeFile gives an empty string for a file it cannot read, so the new text then ends right after its colon, and that is a useful hint in itself.

ExpectSoundRecord reports its faults as test failures from inside the helper, so their locations are probably lines of the helper and not of this test. A SCOPED_TRACE around each call adds the missing context without touching the helper's signature. Each trace sits in its own block, because otherwise the trace for the first save would also be attached to later failures about the skipped save and the second ordinary save. The first packet check stays an ASSERT and the last one stays an EXPECT, so the control flow is the same.

Two examples show the difference. If the case without arguments fails, its trace message is empty under the present lines; under the new ones it reads "no document: skip-preview " with nothing after it, which is correct for that input. If again.xml is malformed, the failure now carries "record of the ordinary save after skip-preview", where today it carries no trace. Passing runs print nothing new. No further test is needed, since the change concerns the text of failures; breaking an expected message locally is enough to check how the trace reads.

@@ -46,18 +46,21 @@
 TEST_F(SkipPreviewCommandTest, RefusesBadArgumentsAndUnreadableDocumentsWithoutOutput) {
     WriteWholeFile(folder + "/broken.json", "{\"format\": 1, \"spreads\": [");
     struct Case {
+        std::string situation;  // what is wrong with the command line, for the failure text
         std::string arguments;
         int status;
         std::string message;
     } cases[] = {
-        {"", 2, "no document given"},
-        {"a.json b.json", 2, "unexpected argument 'b.json'"},
-        {"a.json --xmp-out", 2, "--xmp-out needs a file"},
-        {folder + "/missing.json --xmp-out " + folder + "/out.xmp", 2, "missing.json"},
-        {folder + "/broken.json --xmp-out " + folder + "/out.xmp", 2, "broken.json"},
+        {"no document", "", 2, "no document given"},
+        {"a second document", "a.json b.json", 2, "unexpected argument 'b.json'"},
+        {"--xmp-out without its file", "a.json --xmp-out", 2, "--xmp-out needs a file"},
+        {"a missing document", folder + "/missing.json --xmp-out " + folder + "/out.xmp", 2,
+         "missing.json"},
+        {"a document cut short", folder + "/broken.json --xmp-out " + folder + "/out.xmp", 2,
+         "broken.json"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(c.situation + ": skip-preview " + c.arguments);
         CommandResult result = PreviewHost("skip-preview", c.arguments);
         EXPECT_EQ(c.status, result.status) << result.output;
         EXPECT_NE(std::string::npos, result.output.find(c.message)) << result.output;
@@ -76,8 +79,14 @@
         PreviewHost("run", WriteDocument("plain.json") + " --xmp-out " + folder +
                                "/first.xmp --record-out " + folder + "/first.xml");
     ASSERT_EQ(0, first.status) << first.output;
-    ASSERT_NE(std::string::npos, ReadWholeFile(folder + "/first.xmp").find("coreMeta1"));
-    testing_support::ExpectSoundRecord(ReadWholeFile(folder + "/first.xml"), {.documentPages = 1});
+    const std::string firstXmp = ReadWholeFile(folder + "/first.xmp");
+    ASSERT_NE(std::string::npos, firstXmp.find("coreMeta1"))
+        << "no coreMeta1 in the packet of the first ordinary save: " << firstXmp;
+    {
+        SCOPED_TRACE("record of the first ordinary save");
+        testing_support::ExpectSoundRecord(ReadWholeFile(folder + "/first.xml"),
+                                           {.documentPages = 1});
+    }
 
     const std::string withRecord = WriteDocument("with-record.json", folder + "/first.xmp");
     CommandResult skipped =
@@ -92,8 +101,14 @@
         PreviewHost("run", withoutRecord + " --xmp-out " + folder + "/again.xmp --record-out " +
                                folder + "/again.xml");
     ASSERT_EQ(0, again.status) << again.output;
-    EXPECT_NE(std::string::npos, ReadWholeFile(folder + "/again.xmp").find("coreMeta1"));
-    testing_support::ExpectSoundRecord(ReadWholeFile(folder + "/again.xml"), {.documentPages = 1});
+    const std::string againXmp = ReadWholeFile(folder + "/again.xmp");
+    EXPECT_NE(std::string::npos, againXmp.find("coreMeta1"))
+        << "no coreMeta1 in the packet of the ordinary save after skip-preview: " << againXmp;
+    {
+        SCOPED_TRACE("record of the ordinary save after skip-preview");
+        testing_support::ExpectSoundRecord(ReadWholeFile(folder + "/again.xml"),
+                                           {.documentPages = 1});
+    }
 }
 
 }  // namespace
